Draw sends every batch through one lightmap vertex shader, although that shader is loaded for the format of the first vertex buffer read. A level whose buffers carry different streams therefore has some of its geometry drawn with texture coordinates read from the wrong place. The shader should serve only buffers whose vertices contain what it reads, at the offsets it expects. Other buffers should be drawn the way they are on a device without shaders, with batch order and triangle count unchanged. A frame that draws nothing through the shader should leave the shader state alone.

The cause is a mismatch between two places. In LoadVertexBuffer the format depends on the streams that a buffer brings: VF_POSITION if there are coordinates, and VF_TEX1 shifted by the number of pairs minus one. The shader is loaded only while vertexShader is still u32(-1), so it is created for the format of the first buffer that gets there. Later buffers store their own vb.format and reuse the same handle.

Draw does not take that difference into account. It asks ShaderPath once, sets the shader and its constants once, and then draws all batches under that state. ShaderPath looks at the device capabilities, the behavior flags and the handle, and none of these says anything about the buffer being drawn. A buffer with another vertex layout is therefore fed to a shader that was made for the first one.

Take a first buffer with Coordinates, Textcoord0 and Textcoord1. A vertex is three floats plus two pairs, which is 28 bytes, and the second pair starts at byte 20. Take a second buffer with only Coordinates and Textcoord0, whose vertex is 20 bytes long. A shader made for the first format looks for the second pair at byte 20, which is where the next vertex begins, so it gets that neighbour's x and y as texture coordinates. Under the present lines both buffers go through the shader and the second one is textured with positions.

With the new lines, the second buffer has one pair where the shader wants two, so BeginsLike answers false and its batches are drawn with the shader off. The first buffer compares equal to itself and stays on the shader. In a tree whose buffers share one format each comparison succeeds, so the shader is turned on before the first drawn batch and off after the last one, as happens today.

I do not want to demand equal formats. A vertex holds its position first and then its pairs in order, so a vertex with three pairs starts with exactly the bytes of a vertex with two. Such a buffer is probably drawn correctly through the shader today, as long as the stride comes from the buffer itself, and strict equality would take it off the shader for no reason. The rule is therefore that the position flag must agree and that the buffer must have at least as many pairs as the shader's format.

The formats cannot be compared as plain numbers, because the coordinate part is one bit that stands for the count, not one bit per pair. CoordinatePairs turns that bit back into a count by testing from TEXCOORD_SETS downwards, and it returns 0 when there are no coordinates. It uses the same shift that LoadVertexBuffer uses to set the bit, so the two agree by construction.

The obvious alternative is to load Shaders\lightmap.vso once per format. I decide against it for two reasons. The renderer's SearchShader takes a name without a format, so I would first have to check whether a second load under the same name yields a separate handle. More importantly, a buffer without a second pair has nothing to give a shader that reads one, so a handle of its own would not supply the missing coordinates. The path without shaders already exists for devices that lack them, and it goes through the same ShowIndexedPrimitive with the same material.

Picking the shader's format by some majority of buffers is another option. It would need the chosen format to be remembered in the class or worked out again in each Draw. The first buffer's format is already stored in vbuffers.front(), and it is by definition the format the shader was loaded for. The cost is that a level with an unusual first buffer may draw much of its geometry without the shader, but that geometry is then drawn from its own coordinates.

Turning the shader on and off now has to happen between batches, so I gather both halves in sLightmapShader. Its Use function compares the requested state with the current one and returns when they match, so consecutive batches on the same path cost no extra state calls. When it turns on, it sets the handle, the matrices, vertex constants 5 and 6 and pixel constant 0, with the values that Draw uses today. When it turns off, it calls UseVertexShader(false) and SetLastFVF, which is how Draw already hands the device back.

I set the constants again on each switch instead of trusting them to survive the batches in between. The material code behind ShowIndexedPrimitive may use constants of its own, and I would have to verify that before relying on them. Update probably keeps batches of one vertex buffer together, so switches should fall between buffers and their number should stay small. An alternating sequence of formats remains correct and only pays for the extra state calls.

Grouping the batches into a shader pass and a pass without it would cap the switches at one pair per frame, but it would also change the order in which a mixed tree is drawn. That order can matter for materials that are not opaque, so I keep the single loop over batches and decide for each one. The choice comes after the tests that skip a batch, so a batch without triangles or without a vertex array never causes a switch. It comes before SetVertexArray, so the array is set under the path it is drawn with.

This has one side effect. Today Draw sets the shader and resets it even if the loop draws nothing. With the new lines a frame without a drawable batch makes no shader call at all, and neither does a tree whose visible batches all lack the shader's format. That seems right to me, since there is no shader state to undo. The call to Use(false) after the loop covers the case where the last batch leaves the shader on. The count that goes into TRINUM is still the sum over the batches drawn, whichever path they take.

Reading vbuffers.front() needs at least one buffer. Draw returns early without an index array, and that array is probably made only for a tree whose triangles name existing buffers, so the vector should not be empty there. The comment in LoadVertexBuffer that one shader serves all buffers stops being true and has to be reworded. The comment on ShaderPath should say that it answers for the device and not for a buffer.

A test should load a section with two buffers, one with two coordinate sets and one with a single set, on a device that passes ShaderPath. It should expect the shader to be in use for the first buffer's draw and off for the second's, with the batch order and TRINUM unchanged. A third buffer with three sets should stay on the shader. A buffer order that returns to the first format after the odd one should show the handle and constants set a second time. A frame with nothing visible should make no shader calls.

@@ -4,7 +4,8 @@
  * the per-frame arrays from the totals they gathered. Update fills visible, sortKeys and batches
  * and writes the index array; Draw only reads the batches, so Update has to come first in a frame.
  * Both return at once until UpLoad has made an index array. isVisible answers from the frustum and
- * occluders as Update last set them.
+ * occluders as Update last set them. The lightmap shader is made for the vertices of the first
+ * buffer; Draw turns it off for batches of buffers that do not hold what it reads.
  */
 #include "Graphics_Engine/ABT.h"
 
@@ -61,6 +62,53 @@
   *out = v < -0x7fffffff || v > 0x7fffffff ? -2 : int(v);  // names nothing: refused by the check
   return true;
 }
+
+// How many coordinate pairs a vertex of this format carries. The format has one bit that stands
+// for the count, not one bit for each pair.
+int CoordinatePairs(u32 format) {
+  for (int pairs = TEXCOORD_SETS; pairs > 0; --pairs)
+    if (format & (VF_TEX1 << (pairs - 1))) return pairs;
+  return 0;
+}
+
+// Whether a shader made for vertices of format `wanted` finds its inputs in vertices of `format`.
+// A vertex is its position, if it has one, and then its pairs in order, so one with more pairs
+// begins with the same bytes as one with fewer.
+bool BeginsLike(u32 format, u32 wanted) {
+  return (format & VF_POSITION) == (wanted & VF_POSITION) && CoordinatePairs(format) >= CoordinatePairs(wanted);
+}
+
+// The lightmap shader during one Draw. Use may be called for every batch: it touches the device
+// only when the state changes. The constants are set each time the shader comes on, because the
+// batches drawn without it in between may have used them.
+struct sLightmapShader {
+  cRender* render;
+  u32 handle;
+  bool inUse = false;
+
+  void Use(bool on) {
+    if (on == inUse) return;
+    inUse = on;
+    if (!on) {
+      render->UseVertexShader(false);
+      render->SetLastFVF();  // also forgets the shader manager's device state and the pixel shader
+      return;
+    }
+    render->UseVertexShader(true);
+    render->SetVertexShader(handle);
+    render->SetWorldViewProjectionConstants();
+    const float c5[4] = {512.0f, 16.0f, 0.0f, 255.01f};
+    render->SetVertexShaderConstant(5, c5, 1);
+    const float start = render->GetFogStart(), end = render->GetFogEnd();
+    const float range = end - start;
+    // Passes the fog end and the inverse of the fog range: start 100 and end 300 give 300 and
+    // 0.005. Equal distances give 0 instead of a division by zero.
+    const float c6[4] = {end, range != 0.0f ? 1.0f / range : 0.0f, 0.0f, 1.0f};
+    render->SetVertexShaderConstant(6, c6, 1);
+    const float p0[4] = {-0.5f, -0.5f, -0.5f, -0.5f};
+    render->SetPixelShaderConstant(0, p0, 1);
+  }
+};
 
 }  // namespace
 
@@ -91,9 +139,9 @@
       for (int s = TEXCOORD_SETS - 1; s >= 0 && pairs == 0; --s)
         if (!sets[s].empty()) pairs = s + 1;
       if (pairs) format |= VF_TEX1 << (pairs - 1);
-      // One shader serves all buffers: the first buffer read loads it for its own format, and
-      // later ones find the handle already set. Without a renderer it becomes 0, which ShaderPath
-      // treats as no shader.
+      // The tree has one shader: the first buffer read loads it for its own format, and later ones
+      // find the handle already set. Draw uses it only for buffers whose vertices begin like those
+      // of the first. Without a renderer it becomes 0, which ShaderPath treats as no shader.
       if (vertexShader == u32(-1))
         vertexShader = cRender::TempRender ? cRender::TempRender->LoadVertexShader(format, "Shaders\\lightmap.vso") : 0;
       vb.format = format;
@@ -463,7 +511,8 @@
 }
 
 // The shader path needs version 1.1 vertex and pixel shaders, hardware vertex processing and a
-// loaded shader. The renderer is used unchecked, so callers must know that it exists.
+// loaded shader. The answer is about the device alone; whether a buffer's vertices suit the shader
+// is decided in Draw. The renderer is used unchecked, so callers must know that it exists.
 bool cABT::ShaderPath() const {
   const cRender* render = cRender::TempRender;
   const D3DCAPS8& caps = render->GetCaps();
@@ -476,21 +525,10 @@
   cRender* render = cRender::TempRender;
   if (!indexArray || !render) return;
   const bool shaders = ShaderPath();
-  if (shaders) {
-    render->UseVertexShader(true);
-    render->SetVertexShader(vertexShader);
-    render->SetWorldViewProjectionConstants();
-    const float c5[4] = {512.0f, 16.0f, 0.0f, 255.01f};
-    render->SetVertexShaderConstant(5, c5, 1);
-    const float start = render->GetFogStart(), end = render->GetFogEnd();
-    const float range = end - start;
-    // Passes the fog end and the inverse of the fog range: start 100 and end 300 give 300 and
-    // 0.005. Equal distances give 0 instead of a division by zero.
-    const float c6[4] = {end, range != 0.0f ? 1.0f / range : 0.0f, 0.0f, 1.0f};
-    render->SetVertexShaderConstant(6, c6, 1);
-    const float p0[4] = {-0.5f, -0.5f, -0.5f, -0.5f};
-    render->SetPixelShaderConstant(0, p0, 1);
-  }
+  // The first buffer loaded the shader, so its format is the one the shader was made for. An index
+  // array exists only when some list names a buffer, so there is a first one.
+  const u32 shaderFormat = vbuffers.front().format;
+  sLightmapShader shader{render, vertexShader};
   int drawn = 0;
   for (int i = 0; i < batchCount; ++i) {
     const cABT_Drawable& b = batches[size_t(i)];
@@ -499,6 +537,9 @@
     // A buffer whose vertex array could not be made keeps its place, so the numbers in the lists
     // stay right; its batches are passed over here.
     if (!vb.array) continue;
+    // A buffer without the shader's inputs is drawn as on a device without shaders. The switch
+    // comes first, so that the vertex array is set under the path it is drawn with.
+    shader.Use(shaders && BeginsLike(vb.format, shaderFormat));
     render->SetVertexArray(vb.array.get());
     render->SetIndexArray(indexArray.get(), vb.baseVertex);
     // The last argument is the size of the vertex range, both ends included: 10 to 40 is 31
@@ -507,10 +548,7 @@
                                  b.highest - b.lowest + 1);
     drawn += b.triangleCount;
   }
-  if (shaders) {
-    render->UseVertexShader(false);
-    render->SetLastFVF();  // also forgets the shader manager's device state and the pixel shader
-  }
+  shader.Use(false);
   cVariables::CreateAVar("TRINUM", drawn);
 }
 
